The recording marker on the file bar is tested just after a recording begins, when its elapsed time is still zero. A marker whose time never advances, or one that carries the first recording's time into the next, would pass unnoticed. The operator relies on that time to see that a drive is really being recorded. The frame status tests should also check that the marker's time moves on while a recording runs and keeps naming its file. They should check that a second recording counts from zero again under its own file name.

The present marker test stores a data file name under `namesMutex`, sets `LinkState.LinkConnected` and `RecordingState.recording` to 1, ticks timer 100 once and checks that the marker is visible. Its comment speaks of the elapsed time from zero, and zero is the value one expects directly after that first tick. The gap follows from this timing: the marker is inspected at the one moment when a working counter and a frozen one look the same.

The logic behind the marker has state. `RecordingMark` in `shell/frame_status.h` remembers when the recording began, at the first update that sees it running, and forgets it when the recording ends. Those two halves fail in different ways. If the start were taken anew at each update, the time would stay at 00:00:00. If the start were not forgotten, the second recording would open with the seconds of the first. A test that sees one recording for one tick exposes neither fault, so I want a test that lets time pass and then begins again.

I add a separate test rather than lengthening the existing one, because the existing one is about visibility, text and colour, and should not have to wait for the clock. Both tests need the same preparation, and the new one needs it twice, so I move it into a fixture helper, `StartRecording`. The helper takes the bare file name, writes the path under `namesMutex`, and then sets the link flag and the recording flag in the same order as today. For the existing test the shared state before its tick is therefore the same as before.

To let time pass I use `QTest::qWait(1100)` followed by an explicit `Tick(100)`. The marker reads a steady clock and a tick takes only the timer id, so the test has no way to hand it a false time. The explicit tick means that the check does not depend on when the frame's own timers last fired. Those timers probably tick during the wait as well, which does no harm, since a correct marker keeps its start across any number of updates.

The exact second must not be fixed. On a loaded machine the wait can last longer than 1100 ms, and a test that demands 00:00:01 would then fail without a fault in the program. I start a `QElapsedTimer` before the recording begins, so its reading includes the marker's whole run. The seconds shown must be at least 1 and at most one more than the whole seconds on that clock. The extra second keeps the bound independent of how the marker rounds fractions, while a count that runs far too fast still fails.

As an example, take a recording into 20261212100000.DAT. After the first tick the marker reads 記録中 00:00:00 20261212100000.DAT. After about 1.1 seconds a correct marker reads 00:00:01, the clock gives 1 whole second, and the accepted range is 1 to 2. A frozen marker still reads 00:00:00, which satisfies the visibility check of the present test but gives 0 in the new one and fails the lower bound. The test also checks that the text still ends with the file name, so an advancing time cannot hide a lost name.

For the second recording I clear the recording flag, tick once and expect the marker to be hidden. That tick matters, because the marker can only forget its start when an update sees the recording stopped. Then I start 20261212110000.DAT, tick, and compare the whole text with 記録中 00:00:00 20261212110000.DAT. If the old start survived, the text would show at least 00:00:01, and if the old name survived, the comparison would fail on the file.

Apart from the helper, the only other need is the include for `QElapsedTimer`. The new test ends by setting both flags back to 0, just as the marker test before it resets the link flag, so that the frame is not torn down with a link that appears live. The cost is a little over one second of test time, which I accept because the behaviour under test is the passing of real time.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -59,6 +60,17 @@
             QApplication::processEvents();
             QTest::qWait(10);
         }
+    }
+    // Puts the shared state as it is while `dataFile` (a bare name) is being recorded; the frame
+    // learns of it at its next tick.
+    void StartRecording(const char* dataFile) {
+        {
+            // The data file name is set under namesMutex, the lock that guards the recording names.
+            std::lock_guard lock(RecordingState.namesMutex);
+            RecordingState.dataFileName = folder_.File(dataFile);
+        }
+        LinkState.LinkConnected = 1;
+        RecordingState.recording = 1;
     }
     void SetLive(const char* time, const char* kp) {
         // The live texts are written under LiveData.mutex. Each text with its terminator must fit
@@ -143,13 +155,7 @@
     // Without a recording the marker stays hidden.
     frame_->Tick(100);
     EXPECT_FALSE(mark->isVisible());
-    {
-        // The data file name is set under namesMutex, the lock that guards the recording names.
-        std::lock_guard lock(RecordingState.namesMutex);
-        RecordingState.dataFileName = folder_.File("20261212100000.DAT");
-    }
-    LinkState.LinkConnected = 1;
-    RecordingState.recording = 1;
+    StartRecording("20261212100000.DAT");
     frame_->Tick(100);
     EXPECT_TRUE(mark->isVisible());
     // The marker shows the text, the elapsed time from zero and the file's base name without its
@@ -165,6 +171,38 @@
     frame_->Tick(100);
     EXPECT_FALSE(mark->isVisible());
     // The link flag is shared state, so it is reset here for the tests that follow.
+    LinkState.LinkConnected = 0;
+}
+
+TEST_F(FrameStatusTest, TheMarkersTimeRunsAndEachRecordingCountsFromZero) {
+    QLabel* mark = frame_->fileBar()->recordingMark();
+    // This clock starts before the marker does, so its reading covers the marker's whole run.
+    QElapsedTimer clock;
+    clock.start();
+    StartRecording("20261212100000.DAT");
+    frame_->Tick(100);
+    EXPECT_EQ(mark->text(), QStringLiteral("記録中 00:00:00 20261212100000.DAT"));
+    QTest::qWait(1100);
+    frame_->Tick(100);
+    const QString running = mark->text();
+    const qint64 passed = clock.elapsed() / 1000;
+    EXPECT_TRUE(running.startsWith(QStringLiteral("記録中 00:00:"))) << running.toStdString();
+    EXPECT_TRUE(running.endsWith(QStringLiteral(" 20261212100000.DAT"))) << running.toStdString();
+    // The seconds are the two digits after the second colon. A slow machine may wait longer, so
+    // they are held against the clock and not against a fixed value.
+    const int seconds = running.section(QLatin1Char(':'), 2, 2).left(2).toInt();
+    EXPECT_GE(seconds, 1);
+    EXPECT_LE(seconds, passed + 1);
+
+    // The next recording shows its own file and none of the first one's time.
+    RecordingState.recording = 0;
+    frame_->Tick(100);
+    EXPECT_FALSE(mark->isVisible());
+    StartRecording("20261212110000.DAT");
+    frame_->Tick(100);
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_EQ(mark->text(), QStringLiteral("記録中 00:00:00 20261212110000.DAT"));
+    RecordingState.recording = 0;
     LinkState.LinkConnected = 0;
 }
 
